Several coordinates of the poker buttons are kept in step by hand. The bet button repeats the raise button's gradient points with 88 already subtracted, the all in button spells out the same arrow twice, and the amount box's gradient and text positions are numbers worked out from the box. Changing one without the others shifts the colours, pulls the two arrows apart or puts the amount off centre. Please make each of these follow from a single description, so that a retouch happens in one place. The buttons should look the same as they do today.

The artwork here is correct as it stands, so I am not looking for a wrong picture. The weakness is that three groups of numbers depend on one another, and only comments say so. The bet comment says that the gradient points "must change along with dy", and the amount box comment says that its end points "must move with the box". I would rather have the code carry those rules.

The raise and bet buttons share `twinArrows(dy)`, which returns only the outline. The gradient that belongs to the outline is given by each caller. Raise passes 0 and the points (139.11, 88.27) and (135.36, 147.51). Bet passes -88 and the points (139.11, 0.27) and (135.36, 59.51), which are raise's points after the subtraction. The offset is therefore applied once by the function and once by hand.

If somebody changes bet's offset from -88 to -84, the arrows move down by 4 units, but the gradient still runs from 0.27 to 59.51. The shape then slides across its own colours, and no compiler or type check notices. When the gradient takes the same offset as the arrows, -84 gives 4.27 and 63.51 without further work. With -88, the result is 0.27 and 59.51, as today.

So the shared function should paint the icon rather than return its outline. It takes the context, the gradient and `dy`, and it adds `dy` to both y values. I pass the gradient in instead of building it inside, because `kOrange` and `kAmber` are probably defined further down among the helpers, and I do not want to reorder the colours for this. It also leaves the colour choice at the raise button, next to the comment that explains the opposite order of icon and box.

The all in button has the larger duplicate. `backArrow` and `frontArrow` are two seven-point polygons, and the comment says that one is the other moved by 23.23. I check this point by point, because a single point that differed would make the merge change the drawing. The x values 53.67, 86.92, 87.01, 112.68, 86.69 and 86.77 become 76.9, 110.15, 110.24, 135.91, 109.92 and 110, and these are exactly the back arrow's values. The y values already agree.

The two polygons are listed in opposite directions, and the present comment warns that they would cancel if somebody joined them in one outline. With one point list drawn at two offsets, both arrows run the same way round and the warning has no subject left. Reversing the back arrow is harmless for the drawing, since each arrow is filled alone and a single simple contour covers the same area in either direction.

The gradient of each arrow runs from 136.62 up to 87.69 at the x of the arrow's tail. I move that x by the same `dx` as the points. For a vertical gradient the x does not affect the colours, but keeping it at the tail matches what both fills pass now: 53.67 for the front and 53.67 + 23.23 = 76.9 for the back.

The painting order in the all in button has to survive. The arrow is 112.68 - 53.67 = 59.01 long and the offset is only 23.23, so the two overlap and the back one must go first. Two calls in that order, with a comment giving the reason, are enough. I do not put the pair into one helper, because the colours and the overlap are this button's own design decision.

In `amountBox`, the rectangle (19, 8, 152, 72) is written once, but the gradient's end points (95, 8) and (95, 80) and the text box (19, 15, 152, 58) are results of it. Suppose the box moves down to y = 10. Today the gradient still ends at 80 while the box ends at 82. Option 0 paints only between the end points, so the gradient misses the bottom two units of the box, and only the inner half of the frame's stroke covers them. The text also stays centred on 44 instead of 46.

Once the box is a named `Box` constant, the gradient can start at its `y` and end at its `bottom()`, at the middle of its width. The text box takes the box's x and width, and its top is half the difference of the heights below the box's top. For the present values that is 8 + (72 - 58) / 2 = 15, and the gradient ends are 8 and 80 at x = 95. With y = 10 they become 10 and 82, and the text box starts at 17. The text height of 58 stays a number of its own, since it is a choice and does not follow from the box.

The 88 in the bet button also deserves a name. It is the extra height that holds the amount on the tall buttons, so the constant belongs beside the box. The bet button then moves its icon up by that constant, and the reader sees why the offset has that size. I leave the canvas sizes passed to `DrawingFrame` as they are, because those are stated openly at every button and cause no hidden coupling.

I considered going further and giving the tall buttons one common procedure for frame, word, icon and box. That would need a callback for the icon and a parameter for each small difference in the word's position, and it would hide the layout without removing any dependent number. I also leave other hand-tuned shapes alone: where control points are rounded individually, deriving them would move the curves slightly, and this work should not alter the look.

The public functions keep their names and parameters, so the button artwork code and the catalog call them as before. An absent amount, which a render test passes to the call button, still reaches `label` unchanged. In the arithmetic, sums such as 88.27 - 88 may differ from the written 0.27 in the last bits of a double, which is far below anything a pixel can show.

What a test should pin down is the appearance, and the existing render and frame tests probably cover the entry points already. A useful extra check is to draw raise and bet at the same scale and compare the icon area of raise, from 88 downward, with the top of bet. The two should agree within a small colour tolerance. For all in, sampling a pixel in the overlap, for example at (95, 112), should give a green from the front arrow and not a red from the back one.

@@ -8,6 +8,21 @@
 using namespace stylekit;
 
 namespace {
+
+// One arrow of the all in button, pointing right, with its gradient running from the lower corner
+// of the head to the upper one. dx moves the arrow and its gradient points together, so every copy
+// has the same shape and the same shading.
+void fillRightArrow(GraphicsContext& ctx, const platform::Gradient& g, double dx) {
+    const Outline arrow = Outline::polygon({{53.67, 123.64},
+                                            {86.92, 123.64},
+                                            {87.01, 136.62},
+                                            {112.68, 112.31},
+                                            {86.69, 87.69},
+                                            {86.77, 100.67},
+                                            {53.67, 100.67}})
+                              .transformed(Affine::translate(dx, 0));
+    linearFill(ctx, arrow, g, {53.67 + dx, 136.62}, {53.67 + dx, 87.69}, true);
+}
 
 // The points are in the coordinates of the 176 high canvas, where the arrow stands between the
 // amount box and the label. The offset is added to every point, so the shape itself does not
@@ -23,32 +38,44 @@
         .transformed(Affine::translate(dx, dy));
 }
 
-// Two up arrows side by side, the raise and bet icon; dy moves it up for the short canvas.
-Outline twinArrows(double dy) {
+// The raise and bet icon: two up arrows side by side, filled with one gradient. dy moves the arrows
+// and the gradient points together, so the colours keep their place on the arrows.
+void fillTwinArrows(GraphicsContext& ctx, const platform::Gradient& g, double dy) {
     // The step of 45.67 leaves a narrow gap between the heads: the first ends at 93.45 and the
     // second starts at 50.82 + 45.67 = 96.49. Both arrows share one outline, so a single gradient
     // runs across the pair.
     Outline o = upArrow(0, dy);
     o.append(upArrow(45.67, dy));
-    return o;
-}
+    // Like the arrow's own points, these are in the coordinates of the 176 high canvas.
+    linearFill(ctx, o, g, {139.11, 88.27 + dy}, {135.36, 147.51 + dy}, true);
+}
+
+// The height that the tall buttons have above the short ones, to hold the amount.
+constexpr double kAmountRoom = 88;
+
+// The box of the amount, inside that room. The gradient and the text are placed from it, so it can
+// be moved or resized here alone.
+constexpr Box kAmountBox{19, 8, 152, 72};
+
+// The height of the amount's text box, which is centred in kAmountBox and as wide.
+constexpr double kAmountTextHeight = 58;
 
 // The framed amount of the tall buttons: box, gold frame and the text.
 void amountBox(GraphicsContext& ctx, const platform::Gradient& g, StyleKitText amount) {
-    const platform::Path box = platform::Path::roundedRect({19, 8, 152, 72}, 10);
+    const platform::Path box = platform::Path::roundedRect(rect(kAmountBox), 10);
     // The gradient is not a path fill, so the clip gives it the rounded corners. It has to be
     // dropped before the frame is stroked, because half of the stroke lies outside the box and
     // would be cut off.
     save(ctx);
     ctx.clipToPath(box);
-    // The gradient runs from the top edge at 8 to the bottom edge at 8 + 72 = 80, so its end
-    // points must move with the box.
-    ctx.drawLinearGradient(g, {95, 8}, {95, 80}, 0);
+    // From the top edge to the bottom edge: nothing is painted beyond the two end points.
+    const double midX = kAmountBox.x + kAmountBox.w / 2;
+    ctx.drawLinearGradient(g, {midX, kAmountBox.y}, {midX, kAmountBox.bottom()}, 0);
     restore(ctx);
     strokePath(ctx, box, {0.988, 0.875, 0.129, 1}, {4});
-    // The text box has the same middle as the frame, 15 + 58 / 2 = 44 and 8 + 72 / 2 = 44, which
-    // keeps the two aligned when both are changed together.
-    label(ctx, amount, "Arial-BoldMT", 40, Color::white(), Align::Centre, {19, 15, 152, 58});
+    const double textTop = kAmountBox.y + (kAmountBox.h - kAmountTextHeight) / 2;
+    label(ctx, amount, "Arial-BoldMT", 40, Color::white(), Align::Centre,
+          {kAmountBox.x, textTop, kAmountBox.w, kAmountTextHeight});
 }
 
 // These colours are used in pairs as gradient ends: orange and amber for raise, bet and leave
@@ -101,7 +128,7 @@
     toolbarLabel(ctx, "raise", {19, 146, 152, 27});
     // Icon and amount box take the same two colours in opposite order: the box goes from amber
     // down to orange, and the arrows go on from orange down to amber.
-    linearFill(ctx, twinArrows(0), gradient2(kOrange, kAmber), {139.11, 88.27}, {135.36, 147.51}, true);
+    fillTwinArrows(ctx, gradient2(kOrange, kAmber), 0);
     amountBox(ctx, gradient2(kAmber, kOrange), raiseNumber);
 }
 
@@ -117,27 +144,10 @@
     auto& ctx = f.ctx();
     const platform::Gradient back = gradient2(kDarkRed, kRed);
     toolbarLabel(ctx, "all in", {19, 146, 152, 27});
-    // Both arrows point right, and this one is the front arrow moved by 76.9 - 53.67 = 23.23. It
-    // has to be painted first, so that the front arrow covers its tail.
-    const Outline backArrow = Outline::polygon({{109.92, 87.69},
-                                                {135.91, 112.31},
-                                                {110.24, 136.62},
-                                                {110.15, 123.64},
-                                                {76.9, 123.64},
-                                                {76.9, 100.67},
-                                                {110, 100.67}});
-    linearFill(ctx, backArrow, back, {76.9, 136.62}, {76.9, 87.69}, true);
-    // These points run the opposite way round to those of the back arrow. That does no harm while
-    // each is filled alone; in one shared outline the two directions would cancel where the arrows
-    // overlap and leave a hole.
-    const Outline frontArrow = Outline::polygon({{53.67, 123.64},
-                                                 {86.92, 123.64},
-                                                 {87.01, 136.62},
-                                                 {112.68, 112.31},
-                                                 {86.69, 87.69},
-                                                 {86.77, 100.67},
-                                                 {53.67, 100.67}});
-    linearFill(ctx, frontArrow, gradient2(kDarkGreen, kMidGreen), {53.67, 136.62}, {53.67, 87.69}, true);
+    // The back arrow stands 23.23 to the right of the front one, less than an arrow's length, so
+    // the two overlap. It has to be painted first, so that the front arrow covers its tail.
+    fillRightArrow(ctx, back, 23.23);
+    fillRightArrow(ctx, gradient2(kDarkGreen, kMidGreen), 0);
     amountBox(ctx, back, allinNumber);
 }
 
@@ -228,10 +238,9 @@
     }
     auto& ctx = f.ctx();
     toolbarLabel(ctx, "bet", {19, 58, 152, 27});
-    // This canvas lacks the 88 units that hold the amount on the raise button, so the arrows move
-    // up by 88. The gradient points are raise's moved by the same amount, 88.27 - 88 = 0.27 and
-    // 147.51 - 88 = 59.51, and must change along with dy.
-    linearFill(ctx, twinArrows(-88), gradient2(kOrange, kAmber), {139.11, 0.27}, {135.36, 59.51}, true);
+    // This canvas lacks the room that holds the amount on the raise button, so raise's icon moves
+    // up by the height of that room.
+    fillTwinArrows(ctx, gradient2(kOrange, kAmber), -kAmountRoom);
 }
 
 void StyleKitMenu::drawBetMenu() {
